The lamp glow and the lens blur in the room photo only look right near one picture width. The glow is built from fixed pixel sizes, so a small draft gets a much wider haze around the lamps than the full picture, and a large render gets a thin one. The limit on the focus blur is also a fixed number of pixels, so large renders keep the background too sharp. Both effects should keep the same proportion to the picture at any width, apart from whole-pixel rounding, so that a quick small render is a fair preview. A render 1800 pixels wide must look exactly as it does today.

The two lens effects mix units. `renderRoomPhoto` passes `width * 0.0024` to `depthOfField` as the blur at infinity, so that amount already follows the picture's width. The cap inside `depthOfField` does not, because `maxRadius` is the constant 5. `addBloom` follows the width even less: its cells are 4 and 16 pixels wide whatever the size of the image, and the blur radius is counted in those cells.

For the glow, the coarse layer shows the problem best. Its box blur has a radius of 3 cells of 16 pixels, which is 48 pixels. At 1800 wide that is about 2.7 % of the width, but at 900 wide it is about 5.3 %, so a half-size draft shows a haze twice as wide relative to the room. With cells that follow the width, the 900 wide picture uses cells of 2 and 8 pixels. The coarse radius becomes 24 pixels, which is again about 2.7 %.

The depth-of-field cap goes wrong mostly at the other end. At 3600 wide the blur at infinity is 8.64 pixels. With a `focusDistance` of 3.0, a pixel at depth 30 should get a blur radius of about 7.78 pixels, but the present `std::min` cuts it to 5. With a cap that follows the width, the limit there is 10 and the 7.78 survives. At 900 wide the effect is reversed for near objects. Depth 1 gives 4.32 pixels, which passes under the cap of 5 today, whereas the same object at 1800 wide is capped at 5, a smaller share of the picture. The new cap at 900 is 2.5, which restores that share.

I take 1800 as the reference width because the comment at the call site already uses it for its worked figure of 4.32 pixels. All the present constants then keep their meaning as sizes at that width. A small helper, `scaledLength`, does the conversion. For an image 1800 wide it returns exactly 4, 16 and 5, so the cells, the cap and the resulting pixels are unchanged there. The one caller I know of renders at `kPhotoWidth`, which is probably 1800 but still has to be checked. If it is another width, the shipped picture changes slightly, in the way the task asks for.

An alternative is to run the finish at a fixed size and resample the picture, but that would soften everything else and add a resampler for no gain. Another is a new quality setting for the effect sizes. That would change `RenderQuality` in the header, and it would leave callers to work out a ratio that the width already determines.

Making the cell size variable has a consequence in `addBloom`. The code picks the blur radius and the strength by testing `scale == 4`, and that test stops identifying the fine layer as soon as the cell can be 2 or 8 pixels. I therefore keep cell size, blur radius and strength together in one small table with a row per layer, and the loop runs over the rows. The radius stays a count of cells, so it needs no scaling of its own.

Rounding needs care in both places. A bloom cell must be a whole number of pixels and at least one, because the image size is divided by it. At 100 wide the fine cell would be about 0.22 pixels, so it is held at 1. Intermediate widths therefore match only to the nearest pixel. The blur cap can stay fractional, because `coc` holds floats. Rounding it down could put it below the blur at infinity, so only the gathering distance `maxRadius` becomes an integer, rounded up.

A test should pin down that a small render 1800 wide and only a few rows high is identical before and after. Beyond that, an image with one bright spot can go through `addBloom` at 900 and at 1800 wide, with the spot scaled to match, and the glow should reach about the same fraction of the width. Larger pictures do cost more in `depthOfField`, since a reach of 10 pixels covers 441 neighbours instead of 121. I accept that for an offline picture generator.

@@ -638,6 +638,16 @@
         rgb[i + 2] = (float) c.z;
     }
 };
+
+// The lens effects below are tuned in pixels of a picture this wide.
+constexpr double kReferenceWidth = 1800.0;
+
+/** Converts a length in pixels at the reference width to pixels of a picture `width` wide, so an
+    effect covers the same share of the picture at every size. */
+double scaledLength (double atReferenceWidth, int width)
+{
+    return atReferenceWidth * width / kReferenceWidth;
+}
 
 /** Three box blurs in each direction approximate a Gaussian. */
 void blur (HdrImage& img, int radius)
@@ -684,11 +694,21 @@
 /** Glow around the lamps: the bright part of the picture, blurred at two scales, added back. */
 void addBloom (HdrImage& img)
 {
-    // For each scale, only the light above luminance 1.5 is kept. It is summed into cells of scale
+    struct Glow
+    {
+        double cellSize; // side of a cell in pixels at the reference width
+        int blurRadius;  // in cells, so it follows the cell size
+        double strength;
+    };
+    constexpr Glow glows[] = { { 4.0, 4, 0.25 }, { 16.0, 3, 0.18 } };
+
+    // For each glow, only the light above luminance 1.5 is kept. It is summed into cells of scale
     // by scale pixels and divided by the cell area, then blurred and spread back with bilinear
     // interpolation.
-    for (int scale : { 4, 16 })
-    {
+    for (const Glow& glow : glows)
+    {
+        // Cells are whole pixels. For example, a picture 900 wide uses cells of 2 and 8 pixels.
+        const int scale = std::max (1, (int) std::lround (scaledLength (glow.cellSize, img.width)));
         HdrImage small;
         small.width = (img.width + scale - 1) / scale;
         small.height = (img.height + scale - 1) / scale;
@@ -705,9 +725,9 @@
                 const V3 add = c * (excess / luminance (c) / (scale * scale));
                 small.set (x / scale, y / scale, small.at (x / scale, y / scale) + add);
             }
-        blur (small, scale == 4 ? 4 : 3);
-
-        const double strength = scale == 4 ? 0.25 : 0.18;
+        blur (small, glow.blurRadius);
+
+        const double strength = glow.strength;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
             {
@@ -728,14 +748,17 @@
     reaches it; a farther neighbour may not spread over a sharper, nearer pixel. */
 void depthOfField (HdrImage& img, const std::vector<float>& depth, double focusDistance, double blurAtInfinity)
 {
-    constexpr int maxRadius = 5;
     const int w = img.width, h = img.height;
-    // The blur radius in pixels grows with relative distance from focus and is capped at 5. Depth
-    // is clamped to at least 0.05, so pixels whose depth stayed 0 (no hit) get the largest blur
-    // rather than a division by zero.
+    // The largest blur is 5 pixels at the reference width. Neighbours are gathered out to the next
+    // whole pixel.
+    const double largestBlur = scaledLength (5.0, w);
+    const int maxRadius = (int) std::ceil (largestBlur);
+    // The blur radius in pixels grows with relative distance from focus and is capped at
+    // largestBlur. Depth is clamped to at least 0.05, so pixels whose depth stayed 0 (no hit) get
+    // the largest blur rather than a division by zero.
     std::vector<float> coc ((size_t) w * (size_t) h);
     for (size_t i = 0; i < coc.size(); ++i)
-        coc[i] = (float) std::min ((double) maxRadius, blurAtInfinity * std::abs (1.0 - focusDistance / std::max (0.05f, depth[i])));
+        coc[i] = (float) std::min (largestBlur, blurAtInfinity * std::abs (1.0 - focusDistance / std::max (0.05f, depth[i])));
 
     HdrImage out = img;
     for (int y = 0; y < h; ++y)
@@ -933,7 +956,8 @@
         w.join();
 
     // Depth of field and bloom work on linear values before develop(). The blur at infinity is
-    // 0.24 % of the width, which is 4.32 pixels at 1800 wide.
+    // 0.24 % of the width, which is 4.32 pixels at 1800 wide. Both effects scale with the width, so
+    // a small draft shows the same focus and glow as the full picture.
     depthOfField (hdr, depth, kFocusDistance, width * 0.0024);
     addBloom (hdr);
 
